With --intro, the harness looks for the ROM's delay from half a second in, even when the song starts later. For a song starting three seconds in, it correlates silence, gets delay 0, and then leaves out the checks of the sound before the song and of the two sides. With --mixed as well, the mix check fails on the sound effect, which the reference does not hold. The delay should be found in the song itself, a song that cannot be placed should be a failed check that says so, and the mix should be compared from the effect's end on.

`CheckAudio` has to know where the reference's first sample lies in the core's output before it can compare anything. It gets that from `FindDelay`, which correlates `window` samples of the two at each delay up to `maxDelay`. Today the window starts at `emulatedRate / 2` and lasts `2 * emulatedRate`, whatever `songFrom` is. That suits a song that sounds from sample 0. It does not suit --intro, where the reference is silent up to `songFrom` and the core plays a sound effect that the reference does not hold.

Take an output rate of 32768 and a song that starts three seconds in. The window begins at output sample 16384 and ends at 81920, which is two and a half seconds, while the song starts at about 98304. All of the held reference in the window is silence, so the correlation is the same useless value at each delay. `best` starts at -2 and is only replaced by a greater value, so the first delay tried wins, and `FindDelay` returns 0.

That 0 then takes on a second meaning. `CheckAudio` also returns 0 when there is too little audio, and `main` runs `CheckIntro` and `CheckSides` only if `delay` is not zero. So the check that --intro asks for does not run, and no line says so. The loudness and frame comparisons still run at the wrong delay and probably fail, but their messages would blame the ROM's playback for what is a failed alignment.

A song that starts within the old window is less bad but still wrong in principle. If it starts two seconds in, only the last half second of the window holds any of it, and the rest compares silence with whatever the core plays there, possibly the end of the effect. The right delay may still win, but with much less evidence than the two seconds the code means to use.

The first part of the fix is to start the window at the later of half a second and the song's start. `CheckAudio` already has `cyclesPerSample` and `cyclesPerOutput`, so `songFrom` converts to output samples with their ratio. For the three second example, `start` becomes about 98304 and the window covers two seconds of song. When `songFrom` is 0, or falls before half a second, `start` stays 16384 and the search covers the same samples as now.

I considered always starting half a second after the song's start, which would mirror the case without an intro more closely. It would need another half second of audio from runs that may be just long enough today. Starting at the song itself needs two seconds of song plus the `maxDelay` allowance, and the loudness check already wants at least 100 windows of 20 ms, also two seconds. That makes it the cheaper requirement.

The existing length test moves along with `start`. In the example the core must hold 98304 + 65536 + 8192 = 172032 output samples, about five and a quarter seconds. Since the amount needed now depends on the intro, and either the core's output or the reference may be the short one, the failure message should give both sizes and both needs. The present message gives only `core.size()`, which misleads when the reference is too short.

The second part is to stop using 0 as a signal. I let `FindDelay` return a bool and put the delay in a reference parameter, as it already does with `best`. It starts `best` at 0 and succeeds only if some delay correlates above that. Two silent stretches, or two that never correlate positively, then count as not placed. A delay of 0 that really correlates best counts as a valid answer, which the old return value could not express.

`CheckAudio` follows the same shape: it fills `delay` and returns whether the song was placed. If it was not, it records a failed check and returns before the loudness and frame comparisons, which mean nothing without an alignment. Because that path always records a failure, leaving out the later checks cannot turn into a pass. In `main`, `CheckIntro` and `CheckSides` then depend on that answer instead of on the number.

`CheckKeys` shares `FindDelay`, so it has to change too. A real match there still needs `best >= 0.9`, so the criterion for a pass does not move. When nothing correlates, it now says that no delay within the searched quarter of a second fits the second song, and returns. Today it would report that the song plays 0.0 ms after the key, and would then measure the effect's loudness against a made-up position.

`CheckMixed` has the same blind spot about the intro. It compares the streams with the reference from sample 0, but during the effect the reference is silent. Suppose the effect lasts 4000 samples, its first sample in stream A is 5, and the song starts at sample 16000. The present loop compares 0 with 5 at once, sets `first` to 0 and fails, though the ROM does what --intro describes. Any effect with a nonzero sample fails this way, so --mixed and --intro cannot usefully be given together.

The new loop starts at `effectSamples` when there is an intro. I chose that over the song's start because the silence between the two is in the reference as well, and the mix should match it to the bit. To keep silence alone from counting as a match, at least `mixed.bytes` samples must lie beyond `songFrom`. With 60000 samples in common and 224 samples per frame, the message then reports 250 frames compared rather than 267. Without an intro `from` and `songFrom` are both 0, so the comparison and its minimum are exactly today's.

The start of the comparison depends on `songFrom` being nonzero, because that is how `main` decides whether there is an intro at all. An effect length given with a song start of 0 therefore does not shorten the mix comparison. I also clamp the start to `common`, so that a very short capture cannot make the subtraction in the message wrap around. Such a capture still fails, since it does not reach a frame into the song.

The cases to pin down are a ROM whose song starts after two and a half seconds, where the sound before the song and the two sides must both be reported, and the same ROM with --mixed, where the streams must match from the effect's end. A silent ROM should give the message that the song cannot be placed. Runs without --intro should find the same delay as before. The comment that describes the options also has to say how --intro affects the delay search and --mixed.

@@ -34,9 +34,13 @@
 // plays a sound effect alone for its first EFFECT_SAMPLES samples (at the
 // rate), then silence until the song starts at sample SONG_SAMPLES: the
 // reference holds that many samples of silence before the song, the
-// loudness is compared from the song's start on, and the effect must be
-// heard exactly from the ROM's first sample to its own end, and nothing
-// between it and the song.
+// loudness is compared from the song's start on, the ROM's delay is looked
+// for there too (or half a second in, where that is later), and the effect
+// must be heard exactly from the ROM's first sample to its own end, and
+// nothing between it and the song. With --mixed as well, the streams are
+// compared from the effect's end on, the silence before the song included:
+// the reference does not hold the effect. Where the song cannot be placed
+// in the emulator's audio at all, that is a failed check of its own.
 // Exits 0, or 1 on a failed check, or 2 on a usage or set-up error.
 #include <mgba/core/config.h>
 #include <mgba/core/core.h>
@@ -228,23 +232,29 @@
 // Each stream of the ROM's mix against its side of the reference, the
 // 8-bit samples of A (left) and B (right), their 16-bit ones' top bytes
 // (kelvo-play's 8-bit stereo render widens them by 256), as far as both go:
-// kelvo-play stops at the song's end, where the ROM plays it again.
+// kelvo-play stops at the song's end, where the ROM plays it again. Where
+// the song starts only at sample `songFrom` (0: at once), the ROM's first
+// `effectSamples` samples are the effect's, which the reference does not
+// hold: the streams are compared from there on, the silence up to the song
+// included, and must reach at least a frame into the song.
 void CheckMixed(Checks& checks, const MixedBuffers& mixed,
-                const std::vector<int32_t> (&sides)[2]) {
+                const std::vector<int32_t> (&sides)[2], size_t effectSamples,
+                size_t songFrom) {
   const size_t common = std::min(mixed.samples[0].size(), sides[0].size());
+  const size_t from = songFrom ? std::min(effectSamples, common) : 0;
   size_t first = common;
   unsigned stream = 0;
   for (unsigned k = 0; k < 2; ++k)
-    for (size_t i = 0; i < common && i < first; ++i)
+    for (size_t i = from; i < common && i < first; ++i)
       if ((sides[k][i] >> 8) != mixed.samples[k][i]) {
         first = i;
         stream = k;
       }
-  checks.Expect(mixed.skipped == 0 && common >= mixed.bytes && first == common,
+  checks.Expect(mixed.skipped == 0 && common >= songFrom + mixed.bytes && first == common,
                 "the ROM's mix is the host's to the bit, both streams: %zu of %zu frames of "
                 "%u samples compared (to the song's end), %u frames not mixed once, first "
                 "difference at sample %lld of stream %c",
-                common / (mixed.bytes ? mixed.bytes : 1),
+                (common - from) / (mixed.bytes ? mixed.bytes : 1),
                 mixed.samples[0].size() / (mixed.bytes ? mixed.bytes : 1), mixed.bytes,
                 mixed.skipped, first == common ? -1LL : static_cast<long long>(first),
                 first == common ? '-' : "AB"[stream]);
@@ -266,12 +276,16 @@
   return held;
 }
 
-// Where `held` from its sample `start` on lies in `core`: the delay, up to
-// `maxDelay`, at which `window` samples of the two correlate best.
-size_t FindDelay(const std::vector<double>& core, const std::vector<double>& held,
-                 size_t start, size_t window, size_t maxDelay, double& best) {
-  size_t delay = 0;
-  best = -2;
+// Where `held` from its sample `start` on lies in `core`: `delay` gets the
+// delay, up to `maxDelay`, at which `window` samples of the two correlate
+// best, and `best` that correlation. False when no delay correlates above
+// 0, as when one of the two is silent there: `delay` then says nothing. (A
+// delay of 0 is an answer like any other.)
+bool FindDelay(const std::vector<double>& core, const std::vector<double>& held,
+               size_t start, size_t window, size_t maxDelay, size_t& delay,
+               double& best) {
+  delay = 0;
+  best = 0;
   for (size_t d = 0; d < maxDelay && start + d + window <= core.size(); ++d) {
     const double r = Correlation(core.data() + start + d, held.data() + start, window);
     if (r > best) {
@@ -279,7 +293,7 @@
       delay = d;
     }
   }
-  return delay;
+  return best > 0;
 }
 
 // The correlation of the loudness per 20 ms of the core's `emulated` from
@@ -310,12 +324,13 @@
 
 // The checks of the audio against the reference. `emulated` holds the
 // core's samples, `reference` kelvo-play's at `rate` (from sample
-// `songFrom` on, silence before it), `frames` the ROM's frames run. Returns
-// where the reference's first sample lies in the core's output, or 0 when
-// there is too little audio to tell.
-size_t CheckAudio(Checks& checks, const std::vector<int32_t>& emulated, unsigned emulatedRate,
-                  const std::vector<int32_t>& reference, unsigned rate, unsigned frames,
-                  size_t songFrom) {
+// `songFrom` on, silence before it), `frames` the ROM's frames run. `delay`
+// gets where the reference's first sample lies in the core's output. False,
+// always after a failed check, when that cannot be told: there is too
+// little audio, or the song is not found in it.
+bool CheckAudio(Checks& checks, const std::vector<int32_t>& emulated, unsigned emulatedRate,
+                const std::vector<int32_t>& reference, unsigned rate, unsigned frames,
+                size_t songFrom, size_t& delay) {
   const unsigned samplesPerFrame = kCyclesPerFrame / CyclesPerSample(rate);
   const double cyclesPerOutput = kCpuHz / emulatedRate;
   const double cyclesPerSample = CyclesPerSample(rate);
@@ -333,15 +348,29 @@
   const std::vector<double> held = Held(reference, emulatedRate, rate);
 
   // The ROM's delay: the song starts a frame after the driver and behind
-  // the FIFO. Found by correlating two seconds of waveform.
-  const size_t window = 2 * emulatedRate, start = emulatedRate / 2;
+  // the FIFO. Found by correlating two seconds of waveform, from half a
+  // second in, but never from before the song's start: the reference is
+  // silent there, and the core may play the effect, so that stretch tells
+  // nothing of the delay.
+  const size_t songStart = static_cast<size_t>(songFrom * cyclesPerSample / cyclesPerOutput);
+  const size_t window = 2 * emulatedRate;
+  const size_t start = std::max<size_t>(emulatedRate / 2, songStart);
   const size_t maxDelay = emulatedRate / 4;
   if (held.size() < start + window || core.size() < start + window + maxDelay) {
-    checks.Expect(false, "enough audio to compare (%zu samples)", core.size());
-    return 0;
-  }
-  double best = -2;
-  const size_t delay = FindDelay(core, held, start, window, maxDelay, best);
+    checks.Expect(false,
+                  "enough audio to compare (%zu samples of %zu needed, the reference's %zu "
+                  "of %zu)",
+                  core.size(), start + window + maxDelay, held.size(), start + window);
+    return false;
+  }
+  double best = 0;
+  if (!FindDelay(core, held, start, window, maxDelay, delay, best)) {
+    checks.Expect(false,
+                  "the song is found in the audio (from output sample %zu on, no delay "
+                  "below %zu samples correlates with the reference)",
+                  start, maxDelay);
+    return false;
+  }
   printf("delay %zu output samples (%.1f ms), waveform r = %.4f\n", delay,
          1000.0 * delay / emulatedRate, best);
 
@@ -387,7 +416,7 @@
   checks.Expect(bad == 0 && compared > frames / 2,
                 "each of %u frames compared plays the song's next frame (%u do not)",
                 compared, bad);
-  return delay;
+  return true;
 }
 
 // The effect alone at the start: in the core's output from `delay` (the
@@ -465,8 +494,16 @@
     return;
   }
   std::vector<double> after(core.begin() + static_cast<long>(from), core.end());
-  double best = -2;
-  const size_t delay = FindDelay(after, held, start, window, emulatedRate / 4, best);
+  double best = 0;
+  size_t delay = 0;
+  if (!FindDelay(after, held, start, window, emulatedRate / 4, delay, best)) {
+    // Without its place there is no song to measure the effect against.
+    checks.Expect(false,
+                  "A switches to the second song: no delay below %u output samples after "
+                  "the key correlates with it",
+                  emulatedRate / 4);
+    return;
+  }
   checks.Expect(best >= 0.9,
                 "A switches to the second song: it plays from its start %.1f ms after the "
                 "key (waveform r = %.4f)", 1000.0 * delay / emulatedRate, best);
@@ -641,15 +678,18 @@
     }
     // The core's output of Direct Sound A and B: left + right.
     if (!exact) {
-      const size_t delay =
-          CheckAudio(checks, audio.samples, audio.rate, reference, rate, frames, songSamples);
-      if (songSamples && delay)
+      // Both checks below need the song's place; without it CheckAudio has
+      // already failed.
+      size_t delay = 0;
+      const bool placed = CheckAudio(checks, audio.samples, audio.rate, reference, rate,
+                                     frames, songSamples, delay);
+      if (songSamples && placed)
         CheckIntro(checks, audio.samples, audio.rate, rate, delay, effectSamples, songSamples);
-      if (delay && !sides[0].empty())
+      if (placed && !sides[0].empty())
         CheckSides(checks, audio.sides, audio.rate, delay, sides, rate, stereo, songSamples);
     }
     if (mixed.buffers)
-      CheckMixed(checks, mixed, sides);
+      CheckMixed(checks, mixed, sides, effectSamples, songSamples);
   }
   if (secondPath) {
     std::vector<int32_t> second;
